A script can click in one line, but dragging from one point to another takes four: move, press, move, release. Add a `drag X1 Y1 X2 Y2` command that does this in a single line, so drag scripts are shorter and harder to get wrong. A malformed drag should be refused with a reason.

Parse takes the first word of a line and compares it with the known commands. The pointer is served by move, click, press and release. For a click the language already has a shorthand, since `click` becomes move, press, release. A drag has none, and no comparison matches the word `drag`, so such a line is refused, probably as an unknown command. The author has to write four lines instead, and forgetting the final `release` leaves the button held for whatever follows.

I want `drag` to expand into operations that already exist: kMove to the first point, kPress, kMove to the second point, kRelease. A new ScriptOp would be the alternative, but the machine would then have to learn it, whereas the header promises that shorthands are reduced so that the machine only sees the basic operations. Point does not fit here, because it asks Words for exactly two words, and Words fails when any are left over. Calling it twice would therefore refuse every valid drag, so the handler asks Words for four words itself and converts each one with ToInt.

Today `drag 10 20 30 40` is refused. With the new handler it gives kMove with 10 and 20, kPress, kMove with 30 and 40, and kRelease. If `drag 10 20 30` is the first line of a script, the error reads `script line 1: expected X and Y of two points: drag 10 20 30`, and a fifth number is refused for the same reason. A word such as `4x` gives "X and Y must be whole numbers". All four numbers are converted before the first Add, so a bad last coordinate adds no commands. Coordinates are not range-checked, because the machine clamps them.

Tests should pin down the order and values of the four commands, that they all carry the line number of the `drag` line, and the refusals for three words, five words and a non-number in the last place. Commands written back as basic operations should still parse, since no new operation appears. The language description in docs/design.md probably needs a sentence about `drag` as a follow-up.

@@ -81,6 +81,7 @@
     const std::string_view word = NextWord(rest_);
     if (word == "move") return Move();
     if (word == "click") return Click();
+    if (word == "drag") return Drag();
     if (word == "press") return NoArguments(ScriptOp::kPress);
     if (word == "release") return NoArguments(ScriptOp::kRelease);
     if (word == "halt") return NoArguments(ScriptOp::kHalt);
@@ -118,6 +119,21 @@
     if (const char* why = Point(x, y)) return why;
     Add(ScriptOp::kMove, x, y);
     Add(ScriptOp::kPress);
+    Add(ScriptOp::kRelease);
+    return nullptr;
+  }
+
+  // Presses at the first point and releases at the second.
+  const char* Drag() {
+    std::string_view w[4];
+    int at[4] = {};
+    if (!Words(rest_, w, 4)) return "expected X and Y of two points";
+    // Both points are checked before anything is added, as for a click.
+    for (int i = 0; i < 4; ++i)
+      if (!ToInt(w[i], at[i])) return "X and Y must be whole numbers";
+    Add(ScriptOp::kMove, at[0], at[1]);
+    Add(ScriptOp::kPress);
+    Add(ScriptOp::kMove, at[2], at[3]);
     Add(ScriptOp::kRelease);
     return nullptr;
   }
